The tests for burning several subtitle files never give more than two at once, and the frame-by-frame check of a video looks only at red and green, so a third file's text would go unseen. Please cover three files with overlapping times. In a snapshot at separate places, each must look as it does alone. A file with nothing due must not change how the other two are arranged at a shared place. In a video, each must be counted and shown in exactly the frames of its time. The existing two-file video check should also notice stray blue.

The fixture writes two subtitle files, a.srt with a cue from 0.4 to 1.0 seconds and b.srt with one from 0.6 to 1.6. Two is the smallest number that deserves the name several, and it hides a class of mistakes. Code that treats the subtitles as a first one and another one passes with two files and fails with three. I want a third file in the fixture, so that a test can put all three into one run.

The second gap is in the video test. Its loop computes `bRed` and `bGreen` for each decoded frame and turns them into a letter: `R`, `G`, `B` for both, or a dot for neither. Blue is never examined. A frame that shows only blue text gives a dot, and one with red and blue gives `R`, exactly as if the blue text were absent. The letter `B` would also be misleading once blue is a colour in its own right.

For the third file I choose a cue from 0.5 to 1.5 seconds. The clip has 5 frames per second, so its frames lie 0.2 seconds apart, and both ends of this cue fall between frames. The expected result therefore does not depend on whether a cue is still due at the exact instant of its end. The frames at 0.6, 0.8, 1.0, 1.2 and 1.4 seconds have it, which is five frames. The expected counts for a and b are 4 and 6, so the three counts all differ, and a count attached to the wrong file fails the comparison.

That cue also suits the times at which snapshots are taken. At 0.8 seconds all three cues are due. At 0.4 only the one of a is due, as before. At 1.4 seconds a is over while b and c are both due, which gives me a moment with exactly one idle file among three. Two comments describe which cues are due at these times, one in the constructor and one in `Snapshot`, and both have to follow the new situation. The comment at the top of the file, which speaks of two files, needs the same care.

For the video check I replace the letters with one digit per frame, adding 1 for red, 2 for green and 4 for blue. Every combination of the three colours then has its own digit from 0 to 7. The alternative is to keep letters and invent more of them, but eight combinations would need a key that a reader has to look up, whereas a sum can be worked out on the spot. The loop moves into a fixture helper, `ColorsByFrame`, because two tests now need it.

The two-file video shows the effect. The present expectation is `..RBBBGGG.`, and under the digits it becomes `0013332220`. The third frame has only a, the next three have both files, the three after those have only b, and the last has none. This is the same statement about red and green, and it is stricter in one respect: any blue in a frame adds 4 to its digit and makes the comparison fail, while the present loop ignores it.

With three files, the expected string is `0017776620`. The frame at 0.4 seconds has only a, so it is 1. The frames at 0.6, 0.8 and 1.0 have all three, so they are 7. Those at 1.2 and 1.4 have b and c, which is 6, and the frame at 1.6 has b alone, which is 2. The present loop would turn the same video into `..RBBBGGG.` again, because it cannot tell a frame with c from one without it.

The summary line for the output file still says 10 frames, 7 with a subtitle. The times of c lie wholly within the span that a and b already cover, so the third file adds no frame to that total. That is a useful property, since a program that added up the counts of the files instead of counting frames would say 15.

In that video test I give a position 20 and c position 50, and leave b at its default place. If all three shared one place, a wrong digit could come from the arrangement as well as from the timing, and the failure would be harder to read. The output uses `ffv1` with `bgr0`, as the two-file test does, so the pure red, lime and blue of the texts stay in their own channels.

The snapshot test of separate places uses the existing `Sum`, which combines pictures byte by byte with an OR. That equals drawing all the texts as long as none covers another. I make this a checked condition: in the pictures of each file alone, c's blue pixels must start no higher than where a's red ones end, and must end no lower than where b's green ones start. After that, the picture of all three must equal the sum of the three single pictures at 0.8 seconds, and at 1.4 seconds it must equal the sum of b and c alone.

The helper `Picture` expects at most one warning, about a single file of which nothing is due. At 1.4 seconds only a is idle, so the helper serves unchanged when I pass `m_strA`. At 0.4 seconds both b and c would be idle and I would have to settle how two warnings are ordered, which is a separate question. I keep to times with no more than one idle file.

The shared place needs its own test, because that is where an idle file could do harm. If a kept its room while nothing of it is due, the others would probably be pushed up. So I burn b and c as a pair at 1.4 seconds, then add a before both of them, then add a between them, and require the same picture each time. The middle position matters because a program that compares each file only with its direct predecessor could go wrong there and nowhere else.

That comparison would prove little if the texts of b and c did not meet at the default place. I therefore also require that the picture of the pair differs from the sum of the two taken alone, which shows that sharing the place has an effect. I do not assert an order for three texts that are due together at one place. The single statement I need there is about the idle file, and an exact arrangement of three would rest on a guess about the program.

One detail of scope affects the helper. The constants `Red` and `Green` are declared after the class, so member functions defined inside the class cannot name them. `ColorsByFrame` therefore counts through the channels 0 to 2 and passes each number to `Colored`, which already takes the channel as an `int`. `Blue` joins the other two constants as 2 for use in the test bodies. None of this touches the subtitle files of the tests that burn only a and b, whose times and texts stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests of burning two subtitle files at once. The fixture makes a black 320x180 clip of 2 seconds
- * at 5 frames per second and two SRT files whose times overlap, a from 0.4 to 1.0 seconds and b
- * from 0.6 to 1.6 seconds. Most tests give each file its own colour and find its text by the
+ * Tests of burning several subtitle files at once. The fixture makes a black 320x180 clip of 2 seconds
+ * at 5 frames per second and three SRT files whose times overlap, a from 0.4 to 1.0 seconds, b from
+ * 0.6 to 1.6 seconds and c from 0.5 to 1.5 seconds. Some tests burn all three, the others fewer.
+ * Most tests give each file its own colour and find its text by the
  * pixels where that channel is not zero, comparing snapshots taken alone and together. Moved and
  * Sum shift and combine pictures so a picture of both can be checked against pictures of each.
  * Other cases cover video and pipe output, tracks of one file, which options apply to which file,
@@ -26,12 +27,15 @@
     SeveralTest() :
         m_strInput(Clip("in.mkv", {"-f", "lavfi", "-i", "color=black:s=320x180:r=5:d=2", "-c:v", "ffv1"})),
         m_strA(File("a.srt")),
-        m_strB(File("b.srt"))
+        m_strB(File("b.srt")),
+        m_strC(File("c.srt"))
     {
         m_strSubtitles.clear();
-        // At 0.8 seconds both cues are due, at 0.4 only a's, and at 1.4 only b's.
+        // At 0.8 seconds all three cues are due, at 0.4 only a's, and at 1.4 those of b and c.
         m_folder.Write("a.srt", Cue("0,400", "1,000", "Good morning"));
         m_folder.Write("b.srt", Cue("0,600", "1,600", "\xd0\x94\xd0\xbe\xd0\xb1\xd1\x80\xd0\xbe jj"));
+        // Begins and ends between frames, so it is on the 5 frames from 0.6 to 1.4 seconds.
+        m_folder.Write("c.srt", Cue("0,500", "1,500", "Well then"));
     }
 
     static std::string Cue(const std::string &strStart, const std::string &strEnd, const std::string &strText)
@@ -43,7 +47,7 @@
 
     Outcome Snapshot(const Arguments &listOptions, const std::string &strTime = "0.8") const
     {
-        // Takes the frame at strTime, by default 0.8 seconds when both cues are due, into a.png;
+        // Takes the frame at strTime, by default 0.8 seconds when all cues are due, into a.png;
         // the test's options come after the input and output.
         Arguments listArguments = {"--font", "DejaVu Sans", "--snapshot", strTime, m_strInput, File("a.png")};
         listArguments.insert(listArguments.end(), listOptions.begin(), listOptions.end());
@@ -96,14 +100,31 @@
         return strSum;
     }
 
+    /** A digit for each frame of a video: the sum of 1 if it has red, 2 if green and 4 if blue. */
+    std::string ColorsByFrame(const std::string &strFile) const
+    {
+        std::string strColors;
+        for (const std::string &strFrame : Frames(strFile, "rgb24")) {
+            int nColors = 0;
+            for (int nColor = 0; nColor < 3; ++nColor) {
+                if (!Colored(strFrame, nColor).Empty())
+                    nColors += 1 << nColor;
+            }
+            strColors += static_cast<char>('0' + nColors);
+        }
+        return strColors;
+    }
+
     const std::string m_strInput;
     const std::string m_strA;
     const std::string m_strB;
+    const std::string m_strC;
 };
 
 // Offsets of the channels within an rgb24 pixel.
 const int Red = 0;
 const int Green = 1;
+const int Blue = 2;
 
 } // namespace
 
@@ -127,6 +148,46 @@
     // Each at its own time.
     EXPECT_TRUE(Picture(listBoth, "0.4", m_strB) == strA);
     EXPECT_TRUE(Picture(listBoth, "1.4", m_strA) == strB);
+}
+
+TEST_F(SeveralTest, ThreeHaveTheirOwnPlacesAndColours)
+{
+    const Arguments listA = {"--subtitles", m_strA, "--position", "20", "--color", "red", "--outline-color", "black"};
+    const Arguments listB = {"--subtitles", m_strB, "--color", "lime", "--outline-color", "black"};
+    const Arguments listC = {"--subtitles", m_strC, "--position", "50", "--color", "blue", "--outline-color", "black"};
+    Arguments listAll = listA;
+    for (const Arguments &listNext : {listB, listC})
+        listAll.insert(listAll.end(), listNext.begin(), listNext.end());
+    const std::string strA = Picture(listA);
+    const std::string strB = Picture(listB);
+    const std::string strC = Picture(listC);
+    // A condition of the test: c alone lies between the other two and covers neither.
+    const Bounds middle = Colored(strC, Blue);
+    EXPECT_FALSE(middle.Empty());
+    EXPECT_GE(middle.nTop, Colored(strA, Red).nBottom);
+    EXPECT_LE(middle.nBottom, Colored(strB, Green).nTop);
+    EXPECT_TRUE(Picture(listAll) == Sum(Sum(strA, strB), strC));
+    // When a is over, the other two stay as they are.
+    EXPECT_TRUE(Picture(listAll, "1.4", m_strA) == Sum(strB, strC));
+}
+
+TEST_F(SeveralTest, AFileWithNothingDueTakesNoRoom)
+{
+    const Arguments listA = {"--subtitles", m_strA, "--color", "red"};
+    const Arguments listB = {"--subtitles", m_strB, "--color", "lime"};
+    const Arguments listC = {"--subtitles", m_strC, "--color", "blue"};
+    const auto AtOnePlace = [&](const std::vector<Arguments> &listFiles, const std::string &strUnused) {
+        Arguments listAll = {"--outline-color", "black"};
+        for (const Arguments &listFile : listFiles)
+            listAll.insert(listAll.end(), listFile.begin(), listFile.end());
+        return Picture(listAll, "1.4", strUnused);
+    };
+    const std::string strPair = AtOnePlace({listB, listC}, "");
+    // A condition of the test: together they do not just show where each is alone.
+    EXPECT_FALSE(strPair == Sum(AtOnePlace({listB}, ""), AtOnePlace({listC}, "")));
+    // a is over, whether it is given before both or between them.
+    EXPECT_TRUE(AtOnePlace({listA, listB, listC}, m_strA) == strPair);
+    EXPECT_TRUE(AtOnePlace({listB, listA, listC}, m_strA) == strPair);
 }
 
 TEST_F(SeveralTest, AtOnePlaceTheyShowOneAboveTheOther)
@@ -172,14 +233,25 @@
     // a's cue is counted on 4 frames and b's on 6; 7 frames have one or both.
     EXPECT_EQ(outcome.strOut, m_strA + ": 4 frames with a subtitle\n" + m_strB + ": 6 frames with a subtitle\n" +
                                   File("out.mkv") + ": 10 frames, 7 with a subtitle\n");
-    std::string strShown;
-    for (const std::string &strFrame : Frames(File("out.mkv"), "rgb24")) {
-        const bool bRed = !Colored(strFrame, Red).Empty();
-        const bool bGreen = !Colored(strFrame, Green).Empty();
-        // One letter a frame: R for a, G for b, B for both, a dot for neither.
-        strShown += bRed && bGreen ? 'B' : bRed ? 'R' : bGreen ? 'G' : '.';
-    }
-    EXPECT_EQ(strShown, "..RBBBGGG.");
+    // 1 is a, 2 is b and 3 is both.
+    EXPECT_EQ(ColorsByFrame(File("out.mkv")), "0013332220");
+}
+
+TEST_F(SeveralTest, VideoHasThreeInEveryFrameOfTheirTimes)
+{
+    // Each has its own place, so that none can hide another.
+    const Outcome outcome =
+        Subburn({"--outline-color", "black", "--subtitles", m_strA, "--color", "red", "--position", "20",
+                 "--subtitles", m_strB, "--color", "lime", "--subtitles", m_strC, "--color", "blue", "--position",
+                 "50", "--codec", "ffv1", "--pix-fmt", "bgr0", m_strInput, File("out.mkv")});
+    EXPECT_EQ(outcome.nExit, 0);
+    EXPECT_EQ(outcome.strError, "");
+    // c's times lie within those of the others, so as many frames as without it have a subtitle.
+    EXPECT_EQ(outcome.strOut, m_strA + ": 4 frames with a subtitle\n" + m_strB + ": 6 frames with a subtitle\n" +
+                                  m_strC + ": 5 frames with a subtitle\n" + File("out.mkv") +
+                                  ": 10 frames, 7 with a subtitle\n");
+    // 1 is a, 2 is b and 4 is c; 7 is all three and 6 is b and c.
+    EXPECT_EQ(ColorsByFrame(File("out.mkv")), "0017776620");
 }
 
 TEST_F(SeveralTest, FramesThatHaveToBeConvertedHaveThemToo)
